On Linux, large blocks from CMemoryPages::allocate are aligned to 2 MiB, because the code takes that as the size of a huge page everywhere. Some kernels, such as 64-bit ARM ones with 16 KiB or 64 KiB pages, have much larger huge pages. There a block can be big enough to hold one and still start where none fits, so it is filled through small pages.

Blocks at least as large as the running kernel's huge page should be aligned to that page when the address space allows it. Where it does not, or the size is 2 MiB or unknown, allocation should behave as it does today.

The allocator treats a huge page as a compile-time fact: kHugePage is 2u << 20, which is 2 MiB. In allocate, a block of at least that size is mapped with kHugePage extra bytes, the start is rounded up by toHugePage, and the spare parts before and after go back through munmap. The madvise call then asks for huge pages over the result. All of this serves its purpose only if 2 MiB really is the kernel's huge page.

That holds for the common case of 4 KiB base pages, but not in general. On 64-bit ARM the huge page is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. The kernel can only place a huge page on an address that is a multiple of the page's own size. A start that is merely a multiple of 2 MiB therefore gives no assurance that the advice has any effect.

Take a 40 MiB block on a kernel with 32 MiB huge pages, and suppose mmap returns 0x40304000. Today the mapping is 42 MiB long, the aligned start is 0x40400000 and the block ends at 0x42c00000. The only 32 MiB boundary inside is 0x42000000, with 12 MiB after it, so no whole huge page fits. With the kernel's real size the mapping is 72 MiB long, and the same begin gives a start of 0x42000000. The first 32 MiB can then be one huge page, and the remaining 8 MiB stay in small pages.

The size has to come from the running kernel, since one binary can run on kernels with different page sizes. Linux reports it in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. A compile-time choice per architecture would be wrong for ARM, where the base page is a kernel build option. Deriving the size from the base page would mean repeating page table geometry here. I read the file once, through a function-local static, so the first block of 2 MiB or more pays for it and concurrent first callers are safe.

I do not trust that value blindly. A missing file or text that does not parse gives kHugePage, and so does a size that is not a power of two, because the rounding in toHugePage relies on masks. Sizes below 2 MiB also give kHugePage, since a start aligned to 2 MiB is aligned to any smaller power of two as well. I cap the accepted size at 1 GiB, which leaves room for the 512 MiB case and keeps an absurd number out of the address arithmetic.

The tempting next step is to use the larger size in mappedSize too, but I leave that function alone. Rounding a 33 MiB block up to 64 MiB would let the last huge page take 31 MiB that nobody asked for, and with 512 MiB pages the waste would be far worse. With the present 2 MiB step that block maps to 34 MiB, and its tail simply falls back to small pages. It also means that the length needed to unmap a block does not depend on what the kernel reports. The release side probably computes its length with the same function, so it should need no change.

Blocks smaller than the kernel's huge page cannot contain one, so a larger alignment would gain them nothing. They keep the 2 MiB alignment and the advice they get now: a 16 MiB block on the 32 MiB kernel still maps 18 MiB and trims it as before. On a kernel that reports 2 MiB, huge equals kHugePage, and the requested mapping and the trimming are the same as today for every size.

The larger alignment has a cost: the mapping briefly needs up to 512 MiB of extra address space instead of 2 MiB. Under an address space limit or strict overcommit that request can be refused although today's would succeed. When it fails with the larger size, I therefore repeat it with kHugePage, and std::bad_alloc is thrown only if that fails as well. The addition size + huge can also wrap for enormous requests, which would produce a mapping that is far too small, so in that case I go back to kHugePage before calling mmap.

The trimming arithmetic needs only the chosen size in place of the constant. In the 40 MiB example, 0x1cfc000 bytes go back before the block and 0x304000 after it, which together are exactly the 32 MiB of slack. Both cuts fall on page boundaries, because block sizes in this branch are multiples of 2 MiB. toHugePage gets a second parameter that defaults to kHugePage, so one-argument calls round as they do now. The viewer uses adviseHuge rather than allocate, and nothing changes for it.

A test should read the reported size itself, allocate a block of that size plus a few bytes, check that the address is a multiple of it, write the first and last byte, and release the block with the same size. It should expect 2 MiB alignment when the file is missing, and also, where the reported size is larger than 2 MiB, for a block just below that size. The larger alignment is not promised under a tight address space limit, so the test should run without one.

@@ -2,6 +2,7 @@
 #include "engine/CMemoryPages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -13,14 +14,17 @@
 
 namespace
 {
+// The usual huge page, and the step in which the sizes of large blocks are rounded.
 const std::uintptr_t kHugePage = 2u << 20;
+// A kernel that reports more than this is not believed.
+const std::uintptr_t kLargestHugePage = 1u << 30;
 // Below this the faults saved are too few to matter, and a small block would take a
 // whole huge page of memory.
 const std::size_t kSmallest = 4 * kHugePage;
 
-std::uintptr_t toHugePage(std::uintptr_t address)
+std::uintptr_t toHugePage(std::uintptr_t address, std::uintptr_t huge = kHugePage)
 {
-    return (address + kHugePage - 1) & ~(kHugePage - 1);
+    return (address + huge - 1) & ~(huge - 1);
 }
 } // namespace
 
@@ -48,6 +52,28 @@
     const std::size_t page = bytes < kHugePage ? 4096 : kHugePage;
     return (bytes + page - 1) & ~(page - 1);
 }
+
+// The huge page of the running kernel, which can be larger than kHugePage where the small
+// pages are larger than 4096 bytes. kHugePage if the kernel does not tell, or tells a size
+// that is smaller or makes no sense.
+std::uintptr_t readHugePage()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return kHugePage;
+    unsigned long long size = 0;
+    const bool found = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    if (!found || size < kHugePage || size > kLargestHugePage || (size & (size - 1)) != 0)
+        return kHugePage;
+    return static_cast<std::uintptr_t>(size);
+}
+
+std::uintptr_t hugePage()
+{
+    static const std::uintptr_t size = readHugePage();
+    return size;
+}
 } // namespace
 
 void* CMemoryPages::allocate(std::size_t bytes)
@@ -63,18 +89,28 @@
             throw std::bad_alloc();
         return mapped;
     }
+    // A block too small to hold one of the kernel's huge pages gains nothing from their alignment.
+    std::uintptr_t huge = hugePage();
+    if (bytes < huge || size + huge < size)
+        huge = kHugePage;
     // One huge page more than needed, so that an aligned start lies inside; the parts before
     // and after it go back at once.
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, size + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED && huge > kHugePage) {
+        // The room for a larger huge page may be what was refused; the block matters more.
+        huge = kHugePage;
+        mapped = mmap(nullptr, size + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = toHugePage(begin);
+    const std::uintptr_t aligned = toHugePage(begin, huge);
     if (aligned > begin)
         munmap(mapped, aligned - begin);
-    if (aligned + size < begin + size + kHugePage)
-        munmap(reinterpret_cast<void*>(aligned + size), begin + kHugePage - aligned);
-    // Aligned and whole, the block takes no more memory in huge pages than in small ones.
+    if (aligned + size < begin + size + huge)
+        munmap(reinterpret_cast<void*>(aligned + size), begin + huge - aligned);
+    // The size is whole in steps of kHugePage only: where the kernel's huge page is larger,
+    // what follows the last whole one stays in small pages and takes no extra memory.
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
